The selection brackets test should notice when an article loses its rotation while it is being measured. Measuring sets the article's rotation to identity for a moment and then restores it, but the test compares the brackets' rotation with whatever rotation the article has afterwards. If the restore went missing, both would be unturned and the check would still pass. The test should hold the article, the brackets and the box they report to the rotation the article had before it was selected, and should do the same when a configuration change measures it again at another angle.

The test turns the lamp by 90 degrees about Y, selects it, and then takes the dot product of `bracketObject.transform().rotation()` and `root.transform().rotation()`. Both operands are read after the selection. The check therefore says that the brackets and the article agree with each other, but not that either of them still has the quarter turn the test set up.

That matters because of how `UIArticleSelectionBrackets` measures. It sets the article's rotation to identity, gathers the bounds, restores the rotation, and then places the brackets with the article's rotation. If the restore were dropped, the article would stay at identity and the brackets would copy identity from it. Selecting an article would visibly spin it in the room, which is the worst fault this procedure can have, and the present check is blind to it.

With values: the quarter turn is the quaternion with w and y of about 0.7071. When the rotation is restored, both operands equal it and the dot product is 1. When it is not restored, both operands are identity and the dot product is again 1, so the present check passes in both cases. Compared with the rotation saved before the selection, identity gives about 0.7071, which is far outside the tolerance of 1e-5, and the check fails as it should.

The neighbouring checks do not cover the gap either. The expected position is the lamp's (1, 0, 2) plus an offset of (0, 1, 0), and a turn about Y leaves that offset unchanged. The size is taken while the rotation is identity, so it is right whether or not the rotation comes back. I therefore read the rotation right after setting it, and compare both the article and the brackets with that saved value. Comparing the article alone would expose the missing restore, but the brackets need their own comparison so that their placement stays checked.

The box returned by `brackets.Box()` is what the renderer draws the brackets from, yet the test looks at its `halfExtents.y` and ignores its rotation. A box with the right extents and no turn would pass today. I hold its rotation to the same saved value.

A configuration change measures again, so the same set-and-restore sequence runs a second time on an article that is already selected. I want that case covered with values that differ from the first round, because leftovers from the first measurement would otherwise look correct. The body gets a mesh 2 wide instead of 1, and the lamp is turned to 30 degrees. The size should then be 2.2, 2.2 and 0.55. Measured along the world's axes at 30 degrees, the width would be about 2.18 and the depth about 1.58, so the depth check in particular also shows that the article is straightened for the second measurement.

For this second round I call `HandleArticleInstanceConfigurationChanged` directly, since it is public and is the step that measures and places. The subject here is the measurement and not how the event reaches the component. The body's scene object has to be kept in a reference so that its mesh can be replaced, which splits the statement that creates and positions it, without changing what it does.

The rotation comparison is now needed six times, so I put it in one small helper with a text that says which rotation is wrong. It takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation and a change of sign is no fault. That does not weaken the test: a lost turn still gives about 0.7071 in the first round, and about 0.966 at 30 degrees, and both are far from 1. No production code has to change, because the component is documented to restore the rotation, and the new checks pin down exactly that.

@@ -86,6 +86,12 @@
         return names;
     }
 };
+
+// Checks that two rotations are the same. The dot product of their unit quaternions is then 1 or
+// -1, because a quaternion and its negative describe the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
 
 } // namespace
 
@@ -169,7 +175,11 @@
     // The expected width of 1.1 and depth of 0.55 therefore show that the box is measured along
     // the article's own.
     root.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    scene.Part(root.transform(), "Body", {1, 2, 0.5f}).transform().setLocalPosition({0, 1, 0});
+    // Read before the selection, because measuring sets the article's rotation to identity and has
+    // to restore it. A rotation read afterwards wouldn't show whether it did.
+    const glm::quat turned = root.transform().rotation();
+    engine::SceneObject& body = scene.Part(root.transform(), "Body", {1, 2, 0.5f});
+    body.transform().setLocalPosition({0, 1, 0});
     // This part is recognised as a shadow by its name, whatever the case of the letters, and the
     // next one by its tag. Both are 9 wide, so letting either in would make the box far too large.
     scene.Part(root.transform(), "FloorSHADOW", {9, 0.01f, 9});
@@ -200,9 +210,10 @@
     EXPECT_NEAR(position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(position.y, 1.0f, 1e-5f);
     EXPECT_NEAR(position.z, 2.0f, 1e-5f);
-    // For unit quaternions a dot product of 1 means the same rotation.
-    EXPECT_NEAR(glm::dot(bracketObject.transform().rotation(), root.transform().rotation()), 1.0f,
-                1e-5f);
+    // Both are compared with the rotation from before the selection. The brackets take theirs from
+    // the article, so the two would agree with each other even if the article had lost its turn.
+    ExpectSameRotation(root.transform().rotation(), turned, "the article keeps its turn");
+    ExpectSameRotation(bracketObject.transform().rotation(), turned, "the brackets turn with it");
     // The plane sits half the enlarged width from the centre, 1.1 / 2, and the lower one below
     // sits at -2.2 / 2.
     EXPECT_NEAR(xPlus.transform().localPosition().x, 0.55f, 1e-5f);
@@ -210,6 +221,21 @@
     EXPECT_NEAR(xPlus.transform().localScale().y, 2.2f, 1e-5f);
     EXPECT_NEAR(yMinus.transform().localPosition().y, -1.1f, 1e-5f);
     EXPECT_NEAR(brackets.Box().halfExtents.y, 1.1f, 1e-5f);
+    ExpectSameRotation(brackets.Box().rotation, turned, "the box turns with it");
+
+    // A configuration change measures again. The body is twice as wide now and the article stands
+    // at another angle, so results left over from the first measurement don't pass.
+    body.getComponent<engine::MeshRenderer>()->setMesh(Box({2, 2, 0.5f}));
+    root.transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    const glm::quat turnedAgain = root.transform().rotation();
+    brackets.HandleArticleInstanceConfigurationChanged(lamp);
+    EXPECT_NEAR(brackets.Size().x, 2.2f, 1e-5f);
+    EXPECT_NEAR(brackets.Size().y, 2.2f, 1e-5f);
+    EXPECT_NEAR(brackets.Size().z, 0.55f, 1e-5f);
+    ExpectSameRotation(root.transform().rotation(), turnedAgain, "the article keeps its new turn");
+    ExpectSameRotation(bracketObject.transform().rotation(), turnedAgain,
+                       "the brackets take the new turn");
+    ExpectSameRotation(brackets.Box().rotation, turnedAgain, "the box takes the new turn");
 
     brackets.SetArticleInstanceCurrent(nullptr);
     EXPECT_FALSE(bracketObject.activeSelf());
